The batch comparison in the ValueTape tests copies more than it needs to. It duplicates the whole record output before reading it, and builds a throwaway string for each record only to copy that into the replayed text. Make building the replayed text cheaper, with the same comparison text, record count and cut-short failure, and pin down that records replayed into one text stay independent.

`LinesAndRecords` runs a batch in the `Values` format and turns its records back into JSON text. The present code copies twice on the way. `out.str()` duplicates the stream's whole buffer into `records`, although the loop only reads it. Then each record goes through `Replayed`, which grows a fresh string from empty, and that string plus a newline is copied onto `texts.replayed` and freed. So every replayed character is written once into a temporary and once into the result, and `texts.replayed` itself grows by repeated reallocation.

None of this is needed. `JsonWriter` already appends to whatever string it is given, so the only thing forcing the temporary is that `Replayed` owns its string. I split out `AppendReplayed`, which replays a record onto the end of a caller's string, and keep `Replayed` as a thin wrapper, because single-record checks read better with a returned value. In the loop, `AppendReplayed` writes directly into `texts.replayed`. For the records I take `out.view()`, which is standard in C++20, a version the program's headers already need for `std::span`. The view is safe because `out` lives until the function returns and nothing writes to it after `RunBatch`. I also reserve `texts.lines.size()` for the replayed text: when the two texts agree, that is its exact length, and when they differ it is only a starting capacity.

I could share one `JsonWriter` across all the records, but I decide against it. The writer keeps its nesting depth and a flag for whether a level already has items, so a second top-level value would probably get a comma in front. A new writer per record costs almost nothing, since it holds a reference and a small fixed array. Running fewer batches would save more time, but it would weaken what is compared, so I leave the runs alone. The saving here is confined to string handling; computing the charts probably still dominates the running time.

Take the two records in `RecordsFollowOneAnother`. Today the second is replayed into its own string, giving `[1,2]`, and a caller that wants both texts has to join them. With `AppendReplayed`, the first record leaves `{"error":"refused","list":[true,false,-7]}` in the string, a newline follows, and the second adds `[1,2]` directly after it. The joined text is the same as before, without the intermediate strings. I add that exact case as a check, because the batch loop now relies on a record starting cleanly after text that is already there.

The edge cases hold. Empty output never enters the loop. A record cut short still gives size 0, reports the same byte position through `ADD_FAILURE` and breaks before the record is counted. Offsets mean the same in the view as they did in the copy, so `at` advances exactly as it does now.

@@ -14,11 +14,17 @@
 
 // A record replayed into the JSON writer is the text the values were
 // written as: so the Python module's objects, made from records, are what
-// json.loads makes of the batch's lines.
+// json.loads makes of the batch's lines. It is appended to `text`, which may
+// already hold the texts of other records.
+void AppendReplayed(std::string_view record, std::string& text) {
+    JsonWriter json(text);
+    ReplayTape(record, json);
+}
+
+// The same as a text of its own.
 std::string Replayed(std::string_view record) {
     std::string text;
-    JsonWriter json(text);
-    ReplayTape(record, json);
+    AppendReplayed(record, text);
     return text;
 }
 
@@ -97,6 +103,13 @@
     EXPECT_EQ(TapeRecordSize(bytes), first);
     EXPECT_EQ(Replayed(std::string_view(bytes).substr(0, first)), R"({"error":"refused","list":[true,false,-7]})");
     EXPECT_EQ(Replayed(std::string_view(bytes).substr(first)), "[1,2]");
+    // Replayed onto the end of one text, each record begins afresh: no comma
+    // and no bracket is carried over from the record before.
+    std::string both;
+    AppendReplayed(std::string_view(bytes).substr(0, first), both);
+    both += '\n';
+    AppendReplayed(std::string_view(bytes).substr(first), both);
+    EXPECT_EQ(both, R"({"error":"refused","list":[true,false,-7]})" "\n[1,2]");
     // A record cut short is not yet one.
     for (std::size_t cut = 0; cut < first; ++cut) EXPECT_EQ(TapeRecordSize(std::string_view(bytes).substr(0, cut)), 0u) << cut;
 }
@@ -121,14 +134,18 @@
     std::ostringstream out;
     output.format = BatchFormat::Values;
     RunBatch(source, out, output, jobs);
-    const std::string records = out.str();
+    // The records are read where the stream holds them and replayed straight
+    // onto the end of one text, as long as the lines when the two agree.
+    const std::string_view records = out.view();
+    texts.replayed.reserve(texts.lines.size());
     for (std::size_t at = 0; at < records.size(); ++texts.records) {
-        const std::size_t size = TapeRecordSize(std::string_view(records).substr(at));
+        const std::size_t size = TapeRecordSize(records.substr(at));
         if (size == 0) {
             ADD_FAILURE() << "a record cut short at byte " << at;
             break;
         }
-        texts.replayed += Replayed(std::string_view(records).substr(at, size)) + "\n";
+        AppendReplayed(records.substr(at, size), texts.replayed);
+        texts.replayed += '\n';
         at += size;
     }
     return texts;
